The tests check the formula and tag that a cell receives from its constructor only for CIoDoubleCell. Text, date, time and timestamp cells have the same kind of constructor, but no test uses it, so a lost formula, a wrong tag or a badly parsed date text there would go unnoticed.

Please extend the cell tests to cover those constructors for all five classes. They should check the flags, formula, tag, getter results and date text parsing, including a null cell, and check that setting a new value keeps the formula and tag. Existing checks must stay.

The present lines build exactly one cell with a formula and a tag: the CIoDoubleCell named sourced, made from 1.0, "=A1*2", false, true and 4. Five expectations then check that its flags are 0x120, its tag is 4, its formula is "=A1*2", and its source row and column are both -1. That is a good set of checks, but it is written out by hand for a single object, so it says nothing about any other class.

The header declares the same shape of constructor for CIoStrCell, CIoDateCell, CIoTimeCell and CIoTimeStampCell, and the three date classes have it twice, once from a plat::OleDateTime and once from a text. That makes eight constructors in all, of which the tests exercise one. The other seven are the gap I want to close.

The gap matters because the date constructors are defined outside the header, so each of them has to forward the formula and the tag to its base by hand. The base declares defaults for both parameters, an empty formula and a tag of -1. A constructor that forgets to forward them would therefore still compile, and would silently produce a cell that has lost its source.

A concrete input shows this. Take a CIoDateCell built from the text "2021-03-15" with the formula "=C1", false, true and the tag 4. Under the present lines no test builds such a cell, so a tag of -1 or an empty formula would pass unseen. Under the new lines the cell must carry the flags 0x120, the formula "=C1" and the tag 4, and any other result fails under the case name "date from text".

I turn the five expectations into a helper, ExpectSource, which takes a cell by const CIoCell reference along with the expected flags, formula and tag. It keeps the two checks that the source row and column stay at -1, because none of these constructors takes a row or a column. The existing double case becomes the first row of a table with the same value, formula, flags and tag, so everything it checks today is still checked.

I considered repeating the five expectations for each class instead. That would mean about forty near-identical lines, and a reader would have to compare them to see which class differs. A table fits better, since the matrix and the date parsing test already use a struct of cases with a factory and a SCOPED_TRACE. The new test follows that pattern and reuses CellFactory.

I give each row its own tag, except that the double and the date from text both have 4, and I vary the formulas between the classes. If every row shared the tag 4, a constructor that somehow picked up a fixed number could pass. Distinct tags cost nothing and make a failure message easier to place.

Two rows cover combinations where the formula flag is false. A text cell with a tag but no formula should have the flags 0x100, and a null date cell with a tag should have 0x110. These values follow from checks the tests already make on cells with the same pair of flags. The table also compares IsNull with the expected answer, so the null bit is checked through the accessor as well as in the raw number. I leave out a cell that is both null and a formula from this table, because no present check fixes its combined flags value.

The flags and the formula do not prove that the value itself arrives. For that I add five rows to the conversion matrix, one per class, each built with a formula and the tag 4. A double of -12.5 must still format as "-12.500000" and give -12 from AsInt, and a text "12.75" must still give 12 from its converting getters. The time row is built from a plat::OleDateTime on 1899-12-30, and it must format as "07:05:09".

Parsing needs its own rows, because the constructors that take a text and a formula are separate from the ones that take only a text. The text "2021-02-30" passed with a formula must give an invalid cell that formats as "-001--1--1", as the comment above that test describes for a failed parse. The hour in "25:00:00" must fail in the same way and give "-1:-1:-1". The valid texts for a date, a time and a timestamp must come back unchanged.

The null case deserves a row there too. The same comment says that a null cell ignores its text and formats the zero date 1899-12-30 as valid. With "2021-02-30", a formula and the null flag set, the result must therefore be "1899-12-30" with a valid status, even though the text alone would be invalid. This shows that the null flag is respected before the parse can affect the status, and it checks only the text and the validity, not the combined flags.

The last thing to pin down is what a setter does to the source fields. In the header, SetNumber on a double cell, SetText on a text cell and SetDateTime on the date kinds assign only the value. A cell built as 1.0 from "=A1*2" and then set to 6.5 should read 6.5 and still have the flags 0x120, the same formula and the tag 4. I add a short test for a double, a text and a timestamp cell, and it reuses ExpectSource, so "unchanged" means the same set of fields as in the table.

I keep this in a separate test rather than adding it to the end of the existing setter test. The checks just above it end with a date cell that moves to "2022-12-31" after SetDateTime, and they are about the stored value. Whether the metadata survives is a different question, and a separate name makes a failure easier to read.

No new include is needed, since the formula strings, the factories and the fixed-width integers all use types this code already relies on. The opening comment lists what is tested, so it gains a mention of the formula and the tag. The tests touch only public members and constructors that exist today, so nothing in the program has to change with them. The one assumption I make is that the date constructors, whose bodies are outside the header, forward their arguments as the declarations suggest, and the new cases are there to hold them to it.

@@ -2,8 +2,9 @@
  * Checks the cell classes through the CIoCell interface. A table-driven matrix records the value
  * every getter gives for each cell class. Further tests cover setters that act only on their own
  * kind, date text parsing and formatting, joining a date with a time, per-cell text buffers,
- * constructor flags and fields, and the SQL type picked from a column heading. Each case builds a
- * fresh cell through a factory, so no state carries from one case to the next.
+ * constructor flags and fields, the formula and tag given to a constructor, and the SQL type picked
+ * from a column heading. Each case builds a fresh cell through a factory, so no state carries from
+ * one case to the next.
  */
 #include "tableio/io_cell.h"
 
@@ -42,6 +43,16 @@
 
 plat::OleDateTime Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   return plat::OleDateTime(y, m, d, h, mi, s);
+}
+
+// Checks what a cell keeps about its source. The source row and column are not set by any
+// constructor and stay -1.
+void ExpectSource(const CIoCell& cell, std::uint32_t flags, const std::string& formula, int tag) {
+  EXPECT_EQ(cell.m_nFlags, flags);
+  EXPECT_EQ(cell.m_strFormula, formula);
+  EXPECT_EQ(cell.m_nTag, tag);
+  EXPECT_EQ(cell.m_nSourceRow, -1);
+  EXPECT_EQ(cell.m_nSourceColumn, -1);
 }
 
 // Beyond the per-kind getters, a text cell is expected to give only the leading whole number from
@@ -72,6 +83,21 @@
       {"timestamp",
        [] { return std::make_unique<CIoTimeStampCell>(Date(2021, 3, 15, 7, 5, 9), false, false); }, 11,
        "2021-03-15 07:05:09", -999.99, 0, -999, '!', '!', "!", -999, -999, -999.0f, -999.99},
+      // The constructors that also take a formula and a tag must store the value just the same.
+      {"double with formula",
+       [] { return std::make_unique<CIoDoubleCell>(-12.5, "=A1*2", false, true, 4); }, 8, "-12.500000",
+       -12.5, -12, -12, '!', '!', "!", -999, -999, -999.0f, -12.5},
+      {"text with formula", [] { return std::make_unique<CIoStrCell>("12.75", "=B1", false, true, 4); },
+       1, "12.75", 12.0, 12, 12, '!', '!', "12.75", -999, -999, -999.0f, -999.99},
+      {"date with formula",
+       [] { return std::make_unique<CIoDateCell>(Date(2021, 3, 15), "=C1", false, true, 4); }, 9,
+       "2021-03-15", -999.99, 0, -999, '!', '!', "!", -999, -999, -999.0f, -999.99},
+      {"time with formula",
+       [] { return std::make_unique<CIoTimeCell>(Date(1899, 12, 30, 7, 5, 9), "=D1", false, true, 4); },
+       10, "07:05:09", -999.99, 0, -999, '!', '!', "!", -999, -999, -999.0f, -999.99},
+      {"timestamp with formula",
+       [] { return std::make_unique<CIoTimeStampCell>(Date(2021, 3, 15, 7, 5, 9), "=E1", false, true, 4); },
+       11, "2021-03-15 07:05:09", -999.99, 0, -999, '!', '!', "!", -999, -999, -999.0f, -999.99},
   };
   for (const Expected& e : cases) {
     SCOPED_TRACE(e.name);
@@ -145,6 +171,24 @@
   EXPECT_EQ(date.Format(), "2022-12-31");
 }
 
+// A new value replaces only the value: the flags, formula and tag stay as the cell was built.
+TEST(IoCell, SettersKeepFormulaAndTag) {
+  CIoDoubleCell number(1.0, "=A1*2", false, true, 4);
+  number.SetNumber(6.5);
+  EXPECT_EQ(number.GetDouble(), 6.5);
+  ExpectSource(number, 0x120u, "=A1*2", 4);
+
+  CIoStrCell text("a", "=B1", false, true, 5);
+  text.SetText("b");
+  EXPECT_STREQ(text.GetString(), "b");
+  ExpectSource(text, 0x120u, "=B1", 5);
+
+  CIoTimeStampCell stamp(Date(2021, 3, 15, 7, 5, 9), "=E1", false, true, 6);
+  stamp.SetDateTime(Date(2022, 12, 31, 23, 59, 58));
+  EXPECT_EQ(stamp.Format(), "2022-12-31 23:59:58");
+  ExpectSource(stamp, 0x120u, "=E1", 6);
+}
+
 // A failed parse is expected to make the cell invalid and to format each field as -1, so the year
 // shows as "-001". A null cell ignores its text and formats the zero date 1899-12-30 as valid.
 TEST(IoCell, DateParsingAndFormatting) {
@@ -171,6 +215,27 @@
        [] { return std::make_unique<CIoDateCell>(std::string("2021-02-30"), true, false); }, "1899-12-30",
        true},
       {"null timestamp", [] { return std::make_unique<CIoTimeStampCell>(); }, "1899-12-30 00:00:00", true},
+      // Texts passed together with a formula and a tag are parsed by the same rules.
+      {"date with formula",
+       [] { return std::make_unique<CIoDateCell>(std::string("2021-03-15"), "=C1", false, true, 4); },
+       "2021-03-15", true},
+      {"invalid date with formula",
+       [] { return std::make_unique<CIoDateCell>(std::string("2021-02-30"), "=C1", false, true, 4); },
+       "-001--1--1", false},
+      {"time with formula",
+       [] { return std::make_unique<CIoTimeCell>(std::string("07:05:09"), "=D1", false, true, 4); },
+       "07:05:09", true},
+      {"bad time with formula",
+       [] { return std::make_unique<CIoTimeCell>(std::string("25:00:00"), "=D1", false, true, 4); },
+       "-1:-1:-1", false},
+      {"timestamp with formula",
+       [] {
+         return std::make_unique<CIoTimeStampCell>(std::string("2021-03-15 07:05:09"), "=E1", false, true, 4);
+       },
+       "2021-03-15 07:05:09", true},
+      {"null date with formula ignores its text",
+       [] { return std::make_unique<CIoDateCell>(std::string("2021-02-30"), "=C1", true, true, 4); },
+       "1899-12-30", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,15 +291,55 @@
   EXPECT_EQ(CIoLongCell(3, false, false).m_nFlags, 0x100u);
   // Passing true as the third constructor argument turns 0x100 into 0x120.
   EXPECT_EQ(CIoLongCell(3, false, true).m_nFlags, 0x120u);
-  // Value, formula, two flags and a tag. The source row and column are not set by this constructor
-  // and stay -1.
-  const CIoDoubleCell sourced(1.0, "=A1*2", false, true, 4);
-  EXPECT_EQ(sourced.m_nFlags, 0x120u);
-  EXPECT_EQ(sourced.m_nTag, 4);
-  EXPECT_EQ(sourced.m_strFormula, "=A1*2");
-  EXPECT_EQ(sourced.m_nSourceRow, -1);
-  EXPECT_EQ(sourced.m_nSourceColumn, -1);
   EXPECT_EQ(CIoLongCell(3, false, false).m_nTag, -1);
+}
+
+// Constructors that take a value, a formula, two flags and a tag.
+TEST(IoCell, FormulaAndTagOfBuiltCells) {
+  const struct Case {
+    const char* name;
+    CellFactory make;
+    bool isNull;
+    std::uint32_t flags;
+    std::string formula;
+    int tag;
+  } cases[] = {
+      {"double", [] { return std::make_unique<CIoDoubleCell>(1.0, "=A1*2", false, true, 4); }, false,
+       0x120u, "=A1*2", 4},
+      {"text", [] { return std::make_unique<CIoStrCell>("a", "=B1", false, true, 2); }, false, 0x120u,
+       "=B1", 2},
+      {"date", [] { return std::make_unique<CIoDateCell>(Date(2021, 3, 15), "=C1", false, true, 3); },
+       false, 0x120u, "=C1", 3},
+      {"date from text",
+       [] { return std::make_unique<CIoDateCell>(std::string("2021-03-15"), "=C1", false, true, 4); },
+       false, 0x120u, "=C1", 4},
+      {"time",
+       [] { return std::make_unique<CIoTimeCell>(Date(1899, 12, 30, 7, 5, 9), "=D1", false, true, 5); },
+       false, 0x120u, "=D1", 5},
+      {"time from text",
+       [] { return std::make_unique<CIoTimeCell>(std::string("07:05:09"), "=D1", false, true, 6); },
+       false, 0x120u, "=D1", 6},
+      {"timestamp",
+       [] { return std::make_unique<CIoTimeStampCell>(Date(2021, 3, 15), "=E1", false, true, 7); }, false,
+       0x120u, "=E1", 7},
+      {"timestamp from text",
+       [] {
+         return std::make_unique<CIoTimeStampCell>(std::string("2021-03-15 07:05:09"), "=E1", false, true, 8);
+       },
+       false, 0x120u, "=E1", 8},
+      {"tag without formula",
+       [] { return std::make_unique<CIoStrCell>("a", std::string(), false, false, 9); }, false, 0x100u,
+       std::string(), 9},
+      {"null date with tag",
+       [] { return std::make_unique<CIoDateCell>(std::string("2021-03-15"), std::string(), true, false, 10); },
+       true, 0x110u, std::string(), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cell = c.make();
+    EXPECT_EQ(cell->IsNull(), c.isNull);
+    ExpectSource(*cell, c.flags, c.formula, c.tag);
+  }
 }
 
 TEST(IoCell, SqlTypeForColumnName) {
